The reference reader in the velmora-sky option fuzzer is harder to check against the grammar than it should be, because it repeats itself. The ±90 and ±180 limits are written both where values are read and where accepted options are checked. The three numeric zone offset forms each extract the hours separately, and the search for "=" is compared with npos over and over. Tidy these parts, along with the plain decimal scanner and the comparison of options, so that a reader can check them quickly. Every verdict, accepted value and abort condition must stay exactly as it is.

This code is an oracle: it decides independently what an argument vector means, and the fuzzer aborts when ParseSkyOptions disagrees. Its value depends on a person being able to read it and agree that it matches the grammar. Right now several rules are spelled out more than once, so a reader has to confirm that the copies agree before trusting any of them. I want to remove that repetition without moving a single verdict.

The clearest case is the range of the angles. ReferenceDegrees rejects a value that is not finite or whose magnitude exceeds limit, and Reference passes 90 or 180 as that limit. The fuzz entry point then writes the same finite-and-within-limit test out twice more, again with literal 90 and 180. I will name the two limits MAX_LATITUDE and MAX_LONGITUDE and put the test in InRange, which both places can call.

InRange has to be the exact negation of the present refusal. The current condition refuses when the number is not finite or when fabs is greater than limit, so acceptance is finite and fabs at most limit. That keeps 90 and -90 valid latitudes and still refuses infinities. The isfinite call is strictly redundant beside the comparison, because neither an infinity nor a NaN compares as at most 90, but I keep it because it states the intent and costs nothing.

IsPlainDecimal repeats a different pattern. Each optional character is handled by checking i against text.size(), comparing text[i], and then incrementing i, and the digit loop does the same with a character range. A small lambda, skip, can take the set of allowed characters, advance past one of them and report whether it did. The sign, the point, the exponent letter and the digits then all become calls to it, and the function reads in the same order as the pattern in its comment.

Take "1.5e" as an example. Today the scanner counts one digit before the point and one after it, giving a mantissa of 2, steps over the e, finds no digits and returns false. With skip, the same positions are visited and the final digits() still returns 0, so the answer is false again. For "-.5" the leading digit count is 0, the point is consumed, the mantissa becomes 1 and the text is accepted, both before and after.

A regular expression would be shorter still, but I would rather not use one here. The function runs on every angle the fuzzer generates, and those can be long, while the hand-written scan is linear and simple. Keeping the scan also means that the change alters only how the steps are spelled, which is easy to verify by reading.

The zone offset has three branches, for sizes 3, 5 and 6 of z including the sign. All of them read the hours from zone + 1, and the two longer ones read the minutes from zone + 3 or zone + 4. In both longer forms the minutes are simply the last two characters. So I can choose the pattern by size, check the size and shape once, take the hours from zone + 1, and take the minutes from text.size() - 2 unless the size is 3.

The sizes that match no form need care, since the pattern choice falls through to "DD:DD" for anything other than 3 or 5. Comparing z.size() with pattern.size() + 1 settles that: a lone sign, or a sign with three digits, does not have size 6 and is refused, just as the final else refuses it now. The shape call still runs before any number is read, and the check that hours are at most 23 and minutes at most 59 stays where it is.

As a concrete case, consider "2026-12-15T13:00+0330", where the zone starts at index 16 and the text is 21 characters long. The present branch for size 5 reads hours from index 17 and minutes from index 19, giving 3 and 30. The new form reads the hours from index 17 and the minutes from 21 - 2, which is also 19. The offset is 210 minutes either way.

In Reference, the result of a.find('=') is compared with npos in four separate expressions, sometimes for equality and sometimes for inequality. One boolean, attached, can say whether the value is joined to the name. The name itself needs no condition at all: a.substr(0, equals) is the whole argument when equals is npos, and dropping the first two characters removes the dashes. By that point the argument is known to start with "--", so equals is at least 2 and the second substr cannot go out of range.

For "--lat=51.5", equals is 5, so today the name is the three characters after the dashes, and the value starts at index 6. The new expression cuts to "--lat" and then to "lat", and the value is still "51.5". For "--lat" as the last argument, the present code sees that i + 1 equals argv.size() and answers Malformed. The new code increments i first and compares it with argv.size(), which gives the same answer without reading past the vector. When a next argument exists, i already points at it, just as after the present ++i.

The value handling belongs in its own function, ReferenceValue, which leaves the loop to deal with argument structure alone. It sets the same have flags from the same checks, and the language still falls back to STORED_LANGUAGE_ENGLISH unless the value begins with r. I also want the outcome set in one way, so a verdict lambda fills in e.outcome and returns e, instead of early returns building a fresh Expected from a copy of the options. The order of decisions matters more than the shape: "/?" is looked for first, then help and version win from where they stand, and a stray argument or an unpaired coordinate is judged only at the end.

SameOptions compares three optional values with the same rule: the have flags agree, and the values agree if they are present. A small template, SameWhenGiven, can express that for the time_t and for both doubles. I deliberately leave the language out of it, because today a.language and b.language are compared even when haveLanguage is false. SkyOptions defaults that field to English, so the stricter comparison also checks that an unset language keeps its default, and moving it under the template would loosen a check.

I considered std::optional fields for the expected options, which would make that comparison trivial. It would need either a second options structure with conversions or a change to SkyOptions, which the program's reader shares, and neither is worth it for one comparison. I also leave the abort calls inline in the entry point, so that each failing check keeps its own line in a crash trace.

No new check is needed, because the fuzzer is itself the test, and any slip in the reference would show up as a disagreement with ParseSkyOptions. The inputs worth replaying are those around the rewritten parts: offsets of all three forms plus one with three digits, latitudes of exactly 90 and just over it, an option with its value missing at the end, "--json=" and a bare "--=". The existing comparisons cover both the outcome and, for accepted vectors, the options themselves.

@@ -35,24 +35,34 @@
   SkyOptions options;
 };
 
+// The largest magnitudes, in degrees, of the two coordinates.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+
+bool InRange(double value, double limit) {
+  return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
 // -?(D+(.D*)?|.D+)([eE][+-]?D+)? : decimal notation and nothing else.
 bool IsPlainDecimal(std::string_view text) {
   size_t i = 0;
+  // Steps over one character of the set, if one stands next.
+  auto skip = [&](std::string_view set) {
+    if (i == text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
-    const size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
+    size_t count = 0;
+    while (skip("0123456789")) ++count;
+    return count;
+  };
+  skip("-");
   size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (skip(".")) mantissa += digits();
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (skip("eE")) {
+    skip("+-");
     if (digits() == 0) return false;
   }
   return i == text.size();
@@ -65,7 +75,7 @@
   const double parsed = std::strtod(text, nullptr);
   const std::string_view mantissa(text, std::strcspn(text, "eE"));
   if (parsed == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
-  if (!std::isfinite(parsed) || std::fabs(parsed) > limit) return false;
+  if (!InRange(parsed, limit)) return false;
   *value = parsed;
   return true;
 }
@@ -108,11 +118,11 @@
   long offsetMinutes = 0;
   if (z != "Z") {
     if (z.empty() || (z[0] != '+' && z[0] != '-')) return false;
-    long hours, minutes = 0;
-    if (z.size() == 3 && shape(zone + 1, "DD")) hours = number(zone + 1, 2);
-    else if (z.size() == 5 && shape(zone + 1, "DDDD")) hours = number(zone + 1, 2), minutes = number(zone + 3, 2);
-    else if (z.size() == 6 && shape(zone + 1, "DD:DD")) hours = number(zone + 1, 2), minutes = number(zone + 4, 2);
-    else return false;
+    // The hours begin each form; the minutes, where there are any, end it.
+    const std::string_view pattern = z.size() == 3 ? "DD" : z.size() == 5 ? "DDDD" : "DD:DD";
+    if (z.size() != pattern.size() + 1 || !shape(zone + 1, pattern)) return false;
+    const long hours = number(zone + 1, 2);
+    const long minutes = z.size() == 3 ? 0 : number(text.size() - 2, 2);
     if (hours > 23 || minutes > 59) return false;
     offsetMinutes = (z[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
@@ -148,11 +158,25 @@
   return begun == 1 ? found : NONE;
 }
 
+// Reads the value of --at, --lat, --lon or --language into the options; false
+// when it is none that the option takes.
+bool ReferenceValue(Option option, const char* v, SkyOptions* o) {
+  if (option == AT) return o->haveMoment = ReferenceMoment(v, &o->moment);
+  if (option == LAT) return o->haveLatitude = ReferenceDegrees(v, MAX_LATITUDE, &o->latitude);
+  if (option == LON) return o->haveLongitude = ReferenceDegrees(v, MAX_LONGITUDE, &o->longitude);
+  o->language = v[0] == 'r' ? STORED_LANGUAGE_RUSSIAN : STORED_LANGUAGE_ENGLISH;
+  return o->haveLanguage = std::strcmp(v, "en") == 0 || std::strcmp(v, "ru") == 0;
+}
+
 Expected Reference(const std::vector<const char*>& argv) {
   Expected e;
   SkyOptions& o = e.options;
+  const auto verdict = [&e](SkyOptionsOutcome outcome) {
+    e.outcome = outcome;
+    return e;
+  };
   for (size_t i = 1; i < argv.size(); ++i) {
-    if (std::string_view(argv[i]) == "/?") return {SkyOptionsOutcome::Help, o};
+    if (std::string_view(argv[i]) == "/?") return verdict(SkyOptionsOutcome::Help);
   }
   bool stray = false;
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -165,37 +189,36 @@
       stray = true;
       continue;
     }
-    if (a[1] != '-') return {a[1] == 'h' ? SkyOptionsOutcome::Help : SkyOptionsOutcome::Malformed, o};
+    if (a[1] != '-') return verdict(a[1] == 'h' ? SkyOptionsOutcome::Help : SkyOptionsOutcome::Malformed);
     const size_t equals = a.find('=');
-    const Option option = Named(a.substr(2, equals == std::string_view::npos ? a.npos : equals - 2));
+    const bool attached = equals != std::string_view::npos;
+    const Option option = Named(a.substr(0, equals).substr(2));
     const bool takesValue = option <= LANGUAGE;
-    if (option == NONE || (!takesValue && equals != std::string_view::npos)) return {SkyOptionsOutcome::Malformed, o};
-    if (option == HELP) return {SkyOptionsOutcome::Help, o};
-    if (option == VERSION) return {SkyOptionsOutcome::Version, o};
+    if (option == NONE || (!takesValue && attached)) return verdict(SkyOptionsOutcome::Malformed);
+    if (option == HELP) return verdict(SkyOptionsOutcome::Help);
+    if (option == VERSION) return verdict(SkyOptionsOutcome::Version);
     if (option == JSON) {
       o.json = true;
       continue;
     }
-    if (equals == std::string_view::npos && i + 1 == argv.size()) return {SkyOptionsOutcome::Malformed, o};
-    const char* v = equals == std::string_view::npos ? argv[++i] : argv[i] + equals + 1;
-    bool good;
-    if (option == AT) good = o.haveMoment = ReferenceMoment(v, &o.moment);
-    else if (option == LAT) good = o.haveLatitude = ReferenceDegrees(v, 90, &o.latitude);
-    else if (option == LON) good = o.haveLongitude = ReferenceDegrees(v, 180, &o.longitude);
-    else {
-      good = o.haveLanguage = std::strcmp(v, "en") == 0 || std::strcmp(v, "ru") == 0;
-      o.language = v[0] == 'r' ? STORED_LANGUAGE_RUSSIAN : STORED_LANGUAGE_ENGLISH;
-    }
-    if (!good) return {SkyOptionsOutcome::Malformed, o};
-  }
-  if (stray || o.haveLatitude != o.haveLongitude) e.outcome = SkyOptionsOutcome::Malformed;
-  return e;
+    if (!attached && ++i == argv.size()) return verdict(SkyOptionsOutcome::Malformed);
+    const char* v = attached ? argv[i] + equals + 1 : argv[i];
+    if (!ReferenceValue(option, v, &o)) return verdict(SkyOptionsOutcome::Malformed);
+  }
+  const bool refused = stray || o.haveLatitude != o.haveLongitude;
+  return verdict(refused ? SkyOptionsOutcome::Malformed : SkyOptionsOutcome::Run);
+}
+
+// Values that count only when given: both absent, or both given and equal.
+template <typename T>
+bool SameWhenGiven(bool haveA, T a, bool haveB, T b) {
+  return haveA == haveB && (!haveA || a == b);
 }
 
 bool SameOptions(const SkyOptions& a, const SkyOptions& b) {
-  return a.haveMoment == b.haveMoment && (!a.haveMoment || a.moment == b.moment) &&
-         a.haveLatitude == b.haveLatitude && a.haveLongitude == b.haveLongitude &&
-         (!a.haveLatitude || a.latitude == b.latitude) && (!a.haveLongitude || a.longitude == b.longitude) &&
+  return SameWhenGiven(a.haveMoment, a.moment, b.haveMoment, b.moment) &&
+         SameWhenGiven(a.haveLatitude, a.latitude, b.haveLatitude, b.latitude) &&
+         SameWhenGiven(a.haveLongitude, a.longitude, b.haveLongitude, b.longitude) &&
          a.haveLanguage == b.haveLanguage && a.language == b.language && a.json == b.json;
 }
 
@@ -281,8 +304,7 @@
 
   if (!SameOptions(options, expected.options)) abort();
   if (options.haveLatitude &&
-      !(std::isfinite(options.latitude) && std::fabs(options.latitude) <= 90 && std::isfinite(options.longitude) &&
-        std::fabs(options.longitude) <= 180)) {
+      !(InRange(options.latitude, MAX_LATITUDE) && InRange(options.longitude, MAX_LONGITUDE))) {
     abort();
   }
   const std::vector<std::string> written = Written(options, static_cast<unsigned>(size));
